Finding the bundle around an executable costs more than the question deserves. `bundleOf` builds a `QFileInfo` and an absolute folder path even for a program such as `/usr/bin/python3`, which plainly lies in no bundle. The empty answer then makes `infoOf` try to read `/Contents/Info.plist`. Settling an icon name's extension also goes through `QFileInfo`. These lookups run over many programs and apps, so please make them cheap for ordinary absolute paths. Results must stay the same, except that an empty bundle path should give an empty dictionary without any file being read.

`bundleOf` answers a question about text: does the executable's folder end in `.app/Contents/MacOS`, and if so, what comes before `/Contents/MacOS`? Today it starts by constructing a `QFileInfo` and asking it for `absolutePath()`, which produces a new string before anything has been tested. When the folder matches, it chops off the tail and constructs a second `QFileInfo`, only to compare the last path component with `.app`. Neither object is needed for any file property.

The cost matters because of how the function is used. `Workspace.cpp` takes the bundle of an `exe`, then compares `CFBundleIdentifier` from `infoOf(bundle)` with the identifier it wants. That is probably done for one running process after another, and most processes on a machine are not bundled applications. The common case is therefore a negative answer, and today that answer costs nearly as much as a positive one.

The negative answer has a second cost. For an executable outside a bundle, `bundleOf` returns an empty string, and `infoOf` appends `/Contents/Info.plist` to whatever it receives. With an empty bundle it asks `Plist::readFile` for `/Contents/Info.plist` at the root of the file system, a file that belongs to no bundle. Whether the empty string really gets that far from `Workspace.cpp` still has to be checked, but `infoOf` is the right place to stop it, because then no caller has to remember the test.

The obvious alternative is to remember parsed dictionaries inside `infoOf`. I decide against it. The file comment says that the plist is read afresh on each call, and a remembered dictionary needs a rule for noticing that an app was replaced or its plist rewritten. Timestamps and sizes can miss two quick writes of equal length. It would also do nothing for `bundleOf`, where the wasted work is plain string handling. Removing work that never contributes to the answer carries no risk of stale data.

For `bundleOf` I want a quick refusal first. If the path starts with a slash and does not contain `.app/`, no bundle can come out of it. Cleaning an absolute path only drops components; it never joins two of them into a new name, so a folder ending in `.app` has to be present in the input already. This holds for untidy paths too. It does not hold for relative paths, because the working folder may itself lie inside a bundle, so those must not be refused this way.

The second step handles absolute paths that need no cleaning. `isPlainAbsolute` accepts a path that starts with a slash and contains neither `//` nor `/.`. For such a path, the text before the last slash is the same folder that `absolutePath()` gives, so a `QStringView` of it is enough. The `/.` test is deliberately broader than necessary: it also turns away hidden folders such as `/home/me/.apps/Foo.app/Contents/MacOS/Foo`. They still get the right answer through `QFileInfo`, and I prefer two simple searches to a component-by-component parser that has to agree with Qt on every detail.

Everything else, meaning relative paths and the untidy or hidden ones that mention `.app/`, keeps going through `QFileInfo(executable).absolutePath()`. Both routes end in one helper, `bundleAround`, so the suffix test and the chopping exist only once. The helper also keeps the rule that a folder called just `.app` is no bundle, now expressed as a test for a trailing `/.app`. That is equivalent to comparing the file name, since the folder it receives is absolute. Naming the suffix as a `QLatin1String` constant also removes the `sizeof` arithmetic and the comment needed to explain its `-1`.

Take `/usr/bin/python3`. At present it becomes the folder `/usr/bin`, fails the suffix test and yields an empty string, and passing that string to `infoOf` leads to an attempt to read `/Contents/Info.plist`. Afterwards the path is refused because `.app/` does not occur in it, no folder string is created, and `infoOf` returns an empty map at once. Now take `/Applications/Foo.app/Contents/MacOS/Foo`. Both versions chop 15 characters from `/Applications/Foo.app/Contents/MacOS` and return `/Applications/Foo.app`, but the new one allocates only that result.

The untidy input `/Applications/../Foo.app/Contents/MacOS/Foo` shows why the fallback has to stay. Today `QFileInfo` cleans it and the answer is `/Foo.app`. Slicing the text directly would give `/Applications/../Foo.app`, a different string that callers might compare or store. Since the path contains `/.`, it takes the `QFileInfo` route and still gives `/Foo.app`.

In `iconOf`, the extension test can use the text as well. By that point the name is known to be non-empty, to contain no slash and not to start with a dot, so its suffix is simply what follows the last dot. It is empty when there is no dot or when the dot is the final character. `AppIcon` still becomes `AppIcon.icns`, `Icon.v2` stays as it is, and `Icon.` still gains the extension and becomes `Icon..icns`. The check that the icon file exists remains, because that one really does concern the disk.

The one difference a caller could observe is `infoOf` with an empty path on a machine that has `/Contents/Info.plist` at its root: it used to return that dictionary and will now return an empty one. Tests should pin that an empty bundle gives an empty map. For `bundleOf` they should cover a plain bundled path, a plain unbundled one, a path with `..`, one with a doubled slash, one below a hidden folder, `/.app/Contents/MacOS/x`, and a relative path resolved from inside a bundle. The file comment also needs a small correction, since `infoOf` will read the plist only when a bundle is named.

@@ -1,7 +1,9 @@
 /*
  * Maps executables to the .app folders around them and reads what those bundles declare in their
- * property lists. The executable and icon lookups go through infoOf, which reads the plist afresh
- * on each call. The running program's own path is instead kept in one shared, mutex-guarded state:
+ * property lists. bundleOf settles ordinary absolute paths on their text alone and leaves the rest
+ * to QFileInfo. The executable and icon lookups go through infoOf, which reads the plist afresh on
+ * each call that names a bundle.
+ * The running program's own path is instead kept in one shared, mutex-guarded state:
  * it is worked out on first use unless setPath has supplied it, and info builds on it.
  */
 #include "Platform/AppBundle.h"
@@ -14,8 +16,33 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 
 namespace {
+
+// Where a bundle keeps its programs, without and with the end of the bundle's own name.
+constexpr QLatin1String contentsMacOS("/Contents/MacOS");
+constexpr QLatin1String appContentsMacOS(".app/Contents/MacOS");
+
+// True for an absolute path that needs no cleaning: no doubled slash and no component starting
+// with a dot. Hidden folders are turned away along with "." and "..", which keeps this to two
+// searches; their paths merely take the longer way through QFileInfo.
+bool isPlainAbsolute(const QString &file)
+{
+    return file.startsWith(QLatin1Char('/')) && !file.contains(QLatin1String("//"))
+        && !file.contains(QLatin1String("/."));
+}
+
+// The bundle whose Contents/MacOS is the given absolute, clean folder; empty when it is none.
+QString bundleAround(QStringView folder)
+{
+    if (!folder.endsWith(appContentsMacOS))
+        return {};
+    // "/Applications/Foo.app/Contents/MacOS" becomes "/Applications/Foo.app".
+    const QStringView bundle = folder.chopped(contentsMacOS.size());
+    // "/.app/Contents/MacOS" names no bundle.
+    return bundle.endsWith(QLatin1String("/.app")) ? QString() : bundle.toString();
+}
 
 struct State {
     QMutex mutex;
@@ -34,18 +61,24 @@
 
 QString bundleOf(const QString &executable)
 {
-    const QString macos = QFileInfo(executable).absolutePath();
-    if (!macos.endsWith(QLatin1String(".app/Contents/MacOS")))
+    // Most programs lie in no bundle, and cleaning an absolute path never brings in a new
+    // component. A relative path may still lead into a bundle through the working folder.
+    if (executable.startsWith(QLatin1Char('/')) && !executable.contains(QLatin1String(".app/")))
         return {};
-    // Drops the 15 characters of "/Contents/MacOS"; the -1 leaves out the literal's terminating
-    // zero. "/Applications/Foo.app/Contents/MacOS" becomes "/Applications/Foo.app".
-    const QString bundle = macos.chopped(int(sizeof "/Contents/MacOS") - 1);
-    // "/.app/Contents/MacOS" names no bundle.
-    return QFileInfo(bundle).fileName() == QLatin1String(".app") ? QString() : bundle;
+    if (isPlainAbsolute(executable)) {
+        const qsizetype slash = executable.lastIndexOf(QLatin1Char('/'));
+        return bundleAround(QStringView(executable).first(slash));
+    }
+    // Relative paths, ".." and doubled slashes have to be resolved first.
+    const QString folder = QFileInfo(executable).absolutePath();
+    return bundleAround(folder);
 }
 
 QVariantMap infoOf(const QString &bundle)
 {
+    // bundleOf's answer for a program outside any bundle: there is no file to look for.
+    if (bundle.isEmpty())
+        return {};
     const auto v = Plist::readFile(bundle + QStringLiteral("/Contents/Info.plist"));
     return v ? v->toMap() : QVariantMap();
 }
@@ -71,7 +104,9 @@
         return {};
     // "AppIcon" becomes "AppIcon.icns", while "Icon.v2" counts as having an extension and stays as
     // it is.
-    if (QFileInfo(name).suffix().isEmpty())
+    // A dot at the very end starts no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot == name.size() - 1)
         name += QStringLiteral(".icns");
     const QString file = bundle + QStringLiteral("/Contents/Resources/") + name;
     return QFileInfo(file).isFile() ? file : QString();
